A short click on the trough of the mahjong text panel does nothing. The list pages only from the second mouse tick of a held press, so a press released sooner is lost and the player has to click again or hold longer. A quick click there should page the list once towards the press point and hold it, as the first page of a held press does. Presses held long enough to page already must not gain an extra page on release. An empty journal stays as it is, and so does a minimised panel on such a click.

Paging on the trough lives entirely in OnMouseTick. While press.held is set, each tick increments pageTicks, and the list pages only when that count is even, the press point passes OnTrough and the journal has at least one entry. The count restarts at each press, so the first page comes on tick 2. OnLeftButtonUp does nothing but call FinishTextWindowPress, so a press that ends after zero ticks or one tick leaves the list where it was. Mouse ticks come once per game tick, a 33 ms step, so a brisk click can easily fall short of the second one.

Take a panel 336 pixels wide, where OnTrough accepts x from 288 to 311, and a press at (300, 100) with y inside the scroll area. If the button goes up after one tick, pageTicks is 1, the remainder test fails, and the release ends the press without paging. With the new lines the release finds pageTicks at 1, which is below the interval of 2, so it switches the hold on and calls PageTowards with target 92. That is the same call a held press makes on tick 2.

The same press held for two ticks pages on the second tick today, and it still does. At release pageTicks is 2, which is not below the interval, so the release adds nothing. A press of three ticks also pages once in total, as now. The limit and the remainder test have to use the same number, or a press could page twice or not at all, so I give the interval one constant, kPageTickInterval, and use it in both places.

The obvious alternative is to page at once in OnLeftButtonDown. That would make the click feel slightly quicker, but it would also put an extra page in front of every held press, or force me to shift the tick rhythm to make up for it. Changing the remainder so that paging comes on ticks 1, 3 and 5 only shortens the gap, because a press released before any tick would still be lost. Paging at release leaves the timing of held presses alone and covers both short cases, at the cost that a quick click takes effect when the button comes up.

Both paths need the same steps: check the trough and the journal count, call Hold, call PageTowards and redraw. I put them in one helper, PageFromPress, next to OnTrough, so that a short click and a held press cannot drift apart. OnLeftButtonUp then has to be defined below that helper, so I move its definition down beside OnMouseDrag and OnMouseTick, the other handlers that work from the press point. The opening comment of the file names those handlers, so it gains OnLeftButtonUp as well.

The order inside the release matters. WindowPress::Release clears held, and FinishTextWindowPress most likely goes through it, so the paging check has to come first. Testing press.held also keeps a release that follows no press from paging at an old press point. I skip the page when m_minimised is set, because the release of a double click restores a minimised panel, and that gesture should not scroll the list as well. The tick path gets no such condition, since its behaviour is not what I am changing.

Pointer movement does not alter the outcome. OnMouseDrag already returns early when the press point lies on the trough, so such a press never carries the board, and the release judges the same stored point. Two quick clicks in a row page twice, once for each release. An empty journal still neither pages nor becomes held, because that check moves into the helper with the rest. Which trough points deliver a press to the panel in the first place is a matter for its hit test, which I leave alone.

A test should press on the trough of a filled journal and release after zero ticks and again after one, expecting the position that a single held page gives and Holding to be true. It should also release after two ticks and find no further movement. Short clicks off the trough, with an empty journal, and on a minimised panel should each leave both the scroll position and the toggle untouched.

@@ -3,8 +3,8 @@
  * movement. Scroll changes end in DrawLines, which repaints image 0 from the position in scroll;
  * HitTest then reads those same pixels to decide what takes the mouse. The follow button's image
  * number is the only record of whether the list is held, so Refresh and SetSize ask Holding before
- * they jump to the newest line. OnLeftButtonDown stores the press point, and OnMouseDrag and
- * OnMouseTick work from it, not from where the pointer has since gone.
+ * they jump to the newest line. OnLeftButtonDown stores the press point, and OnLeftButtonUp,
+ * OnMouseDrag and OnMouseTick work from it, not from where the pointer has since gone.
  */
 #include "gumps/interaction/MahjongText.h"
 
@@ -130,11 +130,6 @@
     press.CountWithinTime();
 }
 
-void MahjongTextGump::OnLeftButtonUp(int32_t, int32_t)
-{
-    FinishTextWindowPress(*this, press);
-}
-
 void MahjongTextGump::OnRightButtonUp(int32_t x, int32_t y)
 {
     SetCaptureGump(nullptr);
@@ -159,7 +154,30 @@
     return x >= panel.m_width - 48 && x <= panel.m_width - 25 && y >= panel.scroll.top && y <= panel.scroll.bottom;
 }
 
+// A press held on the trough pages each time this many ticks have passed.
+constexpr int32_t kPageTickInterval = 2;
+
+// One page towards the press point, when that lies on the trough. An empty journal neither pages
+// nor becomes held.
+void PageFromPress(MahjongTextGump& panel)
+{
+    if (!OnTrough(panel, panel.m_pressX, panel.m_pressY) || JournalScroll::Count() <= 0)
+        return;
+    panel.Hold();
+    PageTowards(panel.scroll, panel.thumb, panel.m_pressY - 8);
+    panel.DrawLines();
+}
+
 } // namespace
+
+void MahjongTextGump::OnLeftButtonUp(int32_t, int32_t)
+{
+    // A press let go before its first paging tick has not paged yet, so its release does. This
+    // comes before the press is ended below. Minimised, the panel shows no lines to page.
+    if (press.held != 0 && pageTicks < kPageTickInterval && m_minimised == 0)
+        PageFromPress(*this);
+    FinishTextWindowPress(*this, press);
+}
 
 void MahjongTextGump::OnMouseDrag(int32_t x, int32_t y)
 {
@@ -180,13 +198,10 @@
 
 void MahjongTextGump::OnMouseTick()
 {
-    // The count restarts at each press, so paging comes on ticks 2, 4, 6 and so on. An empty
-    // journal neither pages nor becomes held.
-    if (press.held != 0 && (++pageTicks % 2) == 0 && OnTrough(*this, m_pressX, m_pressY) && JournalScroll::Count() > 0) {
-        Hold();
-        PageTowards(scroll, thumb, m_pressY - 8);
-        DrawLines();
-    }
+    // The count restarts at each press, so paging comes on ticks 2, 4, 6 and so on; a press
+    // shorter than that pages in OnLeftButtonUp.
+    if (press.held != 0 && (++pageTicks % kPageTickInterval) == 0)
+        PageFromPress(*this);
     press.Tick();
 }
 
